When a picture of the chapter 3 wall (`Far_Layer_4`) is missing, the rest of the wall changes too. If `l3_1.jpg`, `l3_dn1.png`, `l3_dn2.png`, `l3_dn3.png` or one of the two `l3_behand` frames cannot be found, the random numbers meant for it are not taken, so later pieces get different spots and choices for the same seed. A missing one of these frames should leave a gap where that picture would be, and the other wall pieces should stay where the seed puts them. Walls with complete art must look exactly as they do today.

The wall loop ties its random draws to whether a sprite could be made. `l3_dn1.png`, `l3_dn2.png` and `l3_dn3.png` each sit in an `if (Sprite* ... = piece(...))`, and the `randMod` calls for their positions are inside that block. If `piece` returns null, the block is skipped and its numbers stay in the generator. The next piece then takes numbers that were meant for the missing one, and everything after it in the wall shifts.

The wall tile has the same problem on a larger scale. When `l3_1.jpg` is missing, `if (!tile) continue;` leaves before any of the tile's draws. A tile whose kind is 2 or more normally takes eleven numbers through `randMod` for its decorations: one for the 1 in 100 test, three for `dn1`, one for `kind`, and three each for `dn2` and `dn3`. The test for the hanging pieces takes a twelfth, and their count may take a thirteenth. With the tile missing, none of these are taken.

The hanging pieces repeat the pattern with `rand01`. `if (!hand) continue;` comes before the position draw, so a missing `l3_behand1.png` hands its fraction to `l3_behand2.png`. The engine has two process-wide sources, `gameRandom` for integers and `engineRandom` for fractions, and `rand01` probably uses the second, so both sequences can drift. Because the sources are shared, the drift probably also reaches whatever is built after the wall.

An example with `kind` at 4 shows the effect. Suppose the next six integers are 120, 30, 1, 75, 10 and 0. With all the art present, `dn2` lands at (170, 80) with z 1 and `dn3` at (125, 60) with z 0. If `l3_dn2.png` is missing today, `dn3` takes 120, 30 and 1 and lands at (170, 80) with z 1, and 75 becomes the draw that decides on hanging pieces. Under the new lines the first three numbers are taken for `dn2` regardless, so `dn3` stays at (125, 60) with z 0.

The hanging pieces can be checked the same way. Take tile 0 with `wv` 960, both pieces chosen, each 200 wide, and fractions 0.25 and 0.75. The second piece belongs at 100 + 760 * 0.75 = 670. If `l3_behand1.png` is missing, it currently uses 0.25 and ends up at 290. Drawing `spot` before the null test gives the first fraction to the absent piece, and the second piece stays at 670.

I separate the drawing of numbers from the making of sprites. A small helper, `decorate`, receives a spot and a z that are already drawn, creates the piece, and adds it to the tile if both exist. The caller's draws then run whatever the outcome. An `else` branch that throws away the right count of numbers would also work, but each count would repeat the draws in the branch beside it and could fall out of step when someone changes a range. Reseeding for each tile would isolate the tiles, but it would change every existing wall.

The order of draws has to stay exactly as it is, because complete art must give the same wall. Each decoration still draws x, then y, then z where z is random, and no call contains more than one draw. That matters because C++ does not fix the order in which arguments are evaluated, as the comment in the `kind == 0` branch already explains. The pieces that had no random z either used the one-argument `addChild` or now get 0 explicitly. A fresh node starts with a local z of 0, so this should place them the same.

Removing the early `continue` means `tile` can be null through the whole decorated branch. `decorate` returns before it calls `piece` in that case, so an absent tile does not produce messages about decorations that could not be attached anyway. The hanging pieces belong to the layer but take their height from the tile, so I also leave them out when the tile is missing, as happens now. The code that places the tile after the branches must accept a null tile. It probably does already, since the plain branch can leave `tile` null in the same way.

Callers see no change in interface. `LevelBackdrop` creates a layer for a row and calls `initBackgroundChildren` with the map width, the factor and the chapter, and that call stays valid. The visible difference is limited to walls where one of these frames is missing.

A test should seed both sources with `seedRandomSources`, build a wall several tiles wide with complete art, and record the positions and z values of its pieces. It should then build the wall again from the same seed with one frame unavailable, once for `l3_1.jpg`, once for a `dn` frame and once for `l3_behand1.png`. The remaining pieces must match the recording, and the next number from each source must be equal after both builds. How a test can best make a single frame unavailable still has to be checked.

@@ -111,6 +111,16 @@
     }
 }
 
+// Puts a decoration on a wall tile. The spot and the z arrive already drawn, so a missing frame or
+// a null tile leaves the piece out without changing how many random numbers are taken.
+void decorate(engine::Node* tile, const std::string& frame, float x, float y, int z) {
+    if (!tile) return;
+    Sprite* s = piece(frame);
+    if (!s) return;
+    s->setPosition(x, y);
+    tile->addChild(s, z);
+}
+
 }  // namespace
 
 void FarBackground::initBackgroundChildren(float mapWidth, float f, int chapter) {
@@ -200,58 +210,48 @@
                 if (i == plain) {
                     tile = piece("l3_2.png");
                 } else {
+                    // May be null. The draws below are taken all the same, so a missing tile does not
+                    // shift the random sequence for the tiles after it.
                     tile = piece("l3_1.jpg");
-                    if (!tile) continue;
                     // False only for a draw of 0, so one tile in a hundred goes without the pieces
                     // below.
                     if (randMod(100) > 0) {
-                        if (Sprite* dn1 = piece("l3_dn1.png")) {
+                        {
                             // Picks one of two spots in the tile's own coordinates: x 309 to 358
                             // with y 621 to 670, or x 944 to 993 with y 276 to 325.
                             bool high = randMod(100) > 50;
                             float x = high ? 309.0f + randMod(50) : 993.0f - randMod(50);
                             float y = high ? 670.0f - randMod(50) : 276.0f + randMod(50);
-                            dn1->setPosition(x, y);
-                            tile->addChild(dn1);
+                            decorate(tile, "l3_dn1.png", x, y, 0);
                         }
                         // Kind 0 gets dn2 alone and kind 1 dn3 alone. The other six values get
                         // both, each with a z of 0 or 1 drawn at random, so either may end up in
                         // front.
                         int kind = randMod(8);
                         if (kind == 0) {
-                            if (Sprite* s = piece("l3_dn2.png")) {
-                                // x is drawn in a statement of its own because C++ does not fix
-                                // the order in which arguments are evaluated; two draws inside one
-                                // call could swap x and y between compilers.
-                                float x = 100.0f + randMod(100);
-                                s->setPosition(x, 50.0f + randMod(200));
-                                tile->addChild(s);
-                            }
+                            // x is drawn in a statement of its own because C++ does not fix the
+                            // order in which arguments are evaluated; two draws inside one call
+                            // could swap x and y between compilers.
+                            float x = 100.0f + randMod(100);
+                            decorate(tile, "l3_dn2.png", x, 50.0f + randMod(200), 0);
                         } else if (kind == 1) {
-                            if (Sprite* s = piece("l3_dn3.png")) {
-                                float x = 50.0f + randMod(200);
-                                s->setPosition(x, 50.0f + randMod(160));
-                                tile->addChild(s);
-                            }
+                            float x = 50.0f + randMod(200);
+                            decorate(tile, "l3_dn3.png", x, 50.0f + randMod(160), 0);
                         } else {
-                            if (Sprite* s = piece("l3_dn2.png")) {
-                                float x = 50.0f + randMod(300);
-                                float y = 50.0f + randMod(200);
-                                s->setPosition(x, y);
-                                tile->addChild(s, randMod(2));
-                            }
-                            if (Sprite* s = piece("l3_dn3.png")) {
-                                float x = 50.0f + randMod(200);
-                                float y = 50.0f + randMod(200);
-                                s->setPosition(x, y);
-                                tile->addChild(s, randMod(2));
-                            }
+                            float x2 = 50.0f + randMod(300);
+                            float y2 = 50.0f + randMod(200);
+                            decorate(tile, "l3_dn2.png", x2, y2, randMod(2));
+                            float x3 = 50.0f + randMod(200);
+                            float y3 = 50.0f + randMod(200);
+                            decorate(tile, "l3_dn3.png", x3, y3, randMod(2));
                         }
                     }
                     if (randMod(100) > 50) {
                         int count = randMod(100) > 50 ? 1 : 2;
                         for (int h = 0; h < count; ++h) {
-                            Sprite* hand = piece(h == 0 ? "l3_behand1.png" : "l3_behand2.png");
+                            // Drawn before the null test, which also stands for a missing tile.
+                            float spot = rand01();
+                            Sprite* hand = tile ? piece(h == 0 ? "l3_behand1.png" : "l3_behand2.png") : nullptr;
                             if (!hand) continue;
                             float w = hand->getContentSize().width;
                             hand->setAnchorPoint(Vec2(0.5f, 1));
@@ -259,7 +259,7 @@
                             // upper edge. With w 200 and wv 960 its centre lies 100 to 860 into
                             // span i. It is a child of the layer at z 5, so it is drawn over the
                             // tiles.
-                            hand->setPosition(w / 2 + (wv - w) * rand01() + i * wv, tile->getContentSize().height);
+                            hand->setPosition(w / 2 + (wv - w) * spot + i * wv, tile->getContentSize().height);
                             addChild(hand, 5);
                         }
                     }
